The evacuation budget of a recovery is fixed at 8 per participant, while the peer share cap next to it can already be set through the environment. Operators whose runs need more or fewer evacuations have no way to adjust this without a rebuild. Let QUORL_EVAC_PER_PARTICIPANT set the per-participant figure when it holds a positive whole number, and keep 8 otherwise.

evacBudgetFor returns 8 * participants and reads nothing else, so the budget grows with the number of participants but the 8 itself is a compiled-in guess. Its neighbour shareCapFor takes a positive whole number from QUORL_PEER_SHARE_MAX before it falls back to a computed value. The two figures belong to the same recovery, and run.cpp asks for the budget with the size of its participant list. It is awkward that only one of them can be tuned on a cluster where the default does not fit.

I make the setting a per-participant figure, not a total. A total would have to be changed whenever nodes join or leave, whereas a multiplier keeps the scaling that evacBudgetFor already has. The accepted values should follow the same rule as QUORL_PEER_SHARE_MAX: surrounding white space is ignored, the whole remaining text must be a number, and it must be above 0. Copying the from_chars check would leave two versions of that rule to keep in step, so I move it into a small helper beside trimmedEnv that takes the variable's name and a fallback. The base library has EnvInt, but its declaration does not promise the same trimming, and I would still have to add the positivity test, so I keep the parsing that this file already relies on.

With three participants and QUORL_EVAC_PER_PARTICIPANT set to "20", the present code ignores the variable and gives 24, and the new code gives 60. With " 2 " the new result is 6. With the variable unset, or holding "0" or "12x", the result stays 24. For shareCapFor nothing changes: a failedN of 5 still gives 3 without its variable, and 4 when QUORL_PEER_SHARE_MAX is "4". The fallback is now computed even when the variable wins, which is harmless because it is plain arithmetic on failedN.

A configurable factor brings one new risk. 8 times a participant count cannot realistically overflow, but an operator can type any number that fits in int64_t, and signed overflow is undefined behaviour. I therefore compare the factor with INT64_MAX / participants before multiplying and return INT64_MAX when the product would not fit. The participants > 0 test protects that division, and zero participants still give a budget of 0. Zero as a setting means the default, as it does for the share cap. Using it to switch evacuation off would be a separate decision, and how the scheduler behaves with a budget of 0 would have to be checked first.

The existing test expects evacBudgetFor(3) to be 24, which holds as long as the variable is unset. New cases should pin down a plain value, a padded value, the rejected "0" and "12x", and a factor of 9223372036854775807 with three participants, which must return INT64_MAX. The existing share cap cases should pass unchanged and so cover the move into the helper.

@@ -25,6 +25,16 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// The variable's value when all of it, blanks around it aside, is a whole number above 0, else
+// `fallback`: " 12 " is taken, "0", "-3" and "12x" are not.
+int64_t positiveWholeEnv(const char* name, int64_t fallback) {
+  const std::string_view s = trimmedEnv(name);
+  int64_t v = 0;
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (!s.empty() && ec == std::errc() && p == s.data() + s.size() && v > 0) return v;
+  return fallback;
 }
 
 // On unless the variable is exactly "0".
@@ -86,14 +96,18 @@
 // A positive whole number in the variable wins; otherwise the cap is half of failedN rounded up,
 // at least 1, so 5 gives 3.
 int64_t shareCapFor(int64_t failedN) {
-  const std::string_view s = trimmedEnv("QUORL_PEER_SHARE_MAX");
-  int64_t v = 0;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (!s.empty() && ec == std::errc() && p == s.data() + s.size() && v > 0) return v;
-  return std::max<int64_t>(1, (failedN + 1) / 2);
+  return positiveWholeEnv("QUORL_PEER_SHARE_MAX", std::max<int64_t>(1, (failedN + 1) / 2));
 }
 
-int64_t evacBudgetFor(int64_t participants) { return 8 * participants; }
+// Each participant adds 8 to the budget, or the positive whole number in the variable: three
+// participants give 24, and 6 when it is "2".
+int64_t evacBudgetFor(int64_t participants) {
+  const int64_t each = positiveWholeEnv("QUORL_EVAC_PER_PARTICIPANT", 8);
+  // The variable may hold any int64_t above 0, so a product that would overflow stops at the
+  // largest value.
+  if (participants > 0 && each > INT64_MAX / participants) return INT64_MAX;
+  return each * participants;
+}
 
 // Broadcast views go whole to both halves, while the other views' hashes are divided in order.
 // With fewer than two such hashes both lists come back empty, meaning the job cannot be cut.
